The tests that print to the private CUPS server spend much of their time waiting. While a job is setting the printer's state reasons, the fixture starts lpoptions over and over, even before the job has reached the backend, and passes every answer through a file on disk. The waits for printed pages read the whole capture again at each look, and each wait sleeps 20 ms even for something that is ready almost at once. Make this waiting cheaper and quicker to notice success, without weakening any check. If a reasons job never reaches the backend, the failure should say so.

The expensive part of this fixture is the waiting, and setReasons is the worst of it. It submits a job with lp and then calls waitFor with a condition that runs lpoptions each time it is evaluated. Every evaluation is a posix_spawn, a program start, a connection to the test server and a waitpid. A test that goes through several sets of reasons pays for that loop once per set, so this is where I want to save first.

Most of those early questions cannot succeed. When lp returns, the server has accepted the job, but the capture backend still has to be started, read the reasons file and write its STATE line to standard error. Until then the queue has no reason to report anything new. The present loop starts asking immediately, so it loads the machine with short-lived processes during exactly the time when the server is trying to start the backend.

The backend itself knows when asking becomes worthwhile. I let it create an empty file beside the capture, with the suffix .sent, right after it has written the STATE line. setReasons first waits for that file with fs::exists, which is one cheap system call per look, and only then starts asking lpoptions. The test removes the file at the end, together with the reasons file, so the next call does not find a stale one.

The marker cannot replace the lpoptions question. It proves that the backend has sent its reasons, not that the server has read them from the pipe and applied them to the queue. If setReasons returned on the marker alone, the port status checked next could still be the old one. So the second wait stays, with the same rule for what counts as a match. In the usual case it should need only one or two questions.

Take a backend that gets to its STATE line 50 ms after lp returns, and ignore the time the questions themselves take. The present lines start lpoptions at 0, 20, 40 and 60 ms, which is four processes, three of them pointless. With the new lines, fs::exists is called at 0, 1, 3, 7, 15, 31 and 51 ms. The first lpoptions starts at 51 ms and is the only one if the server has applied the reasons by then.

Those times come from the second change, in waitFor. It sleeps a fixed 20 ms between looks, so something that is ready after 5 ms is noticed at 20 ms. I start the pause at 1 ms and double it up to the same 20 ms, so the same event is noticed at 7 ms. A long wait soon settles at the present pace and does not spin. The 20 s default limit and the order of checking, done() first and the clock afterwards, stay as they are.

A constant 1 ms pause would be simpler, but it would be wrong for the condition that starts a process, because it would run lpoptions almost back to back for as long as the server lags. Doubling suits both kinds of condition without a second parameter. The wait for the server's socket also goes through waitFor, so it can now see the socket a little sooner after it is created. The server probably starts listening on it straight after creating it, and lpadmin still has to be started before it connects.

The answers of the tools also take a detour. run sends standard output to a named file, which setReasons creates or truncates and then reads back at every question, and jobs does the same with jobs.txt. I give run an optional std::string pointer instead and read the output from a pipe. The parent closes its own write end before reading, so the loop ends when the tool exits. Both descriptors are close-on-exec, and the dup2 in the spawn actions gives the tool its standard output.

The order inside run matters here. It must read until the end of the pipe before it calls waitpid, because a tool that fills the pipe would otherwise block while the test waits for it to exit. If posix_spawn fails, nobody holds a write end after the parent's close, so the read returns at once and run still answers false. The string is cleared at the very start, so a tool that cannot be found never leaves an older answer behind. Without a pointer, the output goes to /dev/null as before.

The waits on printed bytes repeat work in a smaller way. One condition reads the whole capture just to compare its size, and the other reads it and searches it for page footers, at each look, whether or not anything has arrived. The backend only ever appends to that file. So waitForCaptured asks for the file size and reads the bytes again only when the size differs from the last one it saw. With the finer pauses this matters more, since there are more looks at the start.

That size test has two edges. While the capture does not exist yet, fs::file_size reports an error through its error_code, and I treat this as nothing new rather than using the value it returns. If the file grows between the size query and the read, the condition sees the longer content, and the next look finds a different size and checks again. So no growth is missed. An empty capture is never passed to the condition, which suits both callers, because each of them waits for printed content.

I considered starting one server for the whole suite instead of one per test. It would save several starts, but the tests change the default queue, remove the queue and count its jobs, so they would begin to depend on each other's leftovers. It would also gain nothing where a test runner starts each test in its own process. I also leave findTool alone: at most four access calls are small next to the process start that follows them.

The matching rule in setReasons has to survive unchanged in meaning. If the wanted reasons are media-empty and the queue still shows media-empty-error, the text is found but the next character is a hyphen, so the answer is no, both now and afterwards. If the queue shows media-empty followed by a space or a newline, the answer is yes. I compute the position from the length of the searched text, which replaces the bare 23, the length of the fixed part in front of the reasons.

No new test is needed, because the existing expectations already pin the results: the same bytes, job counts and status words are compared after each wait. Failures change slightly. When a reasons job never reaches the backend, the first wait fails and says that the job never ran, while the old message remains for a queue that does not take the reasons in. As there are two waits now, a server that is slow in both phases can take up to about 40 s before setReasons gives up.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "report_fixture.h"
@@ -35,33 +38,50 @@
     return "";
 }
 
-// Runs one of the CUPS tools with the test server in its environment, its
-// output to outFile (or nowhere); true when it exits with status 0.
-bool run(std::vector<std::string> args, const std::string& outFile = "/dev/null") {
+// Runs one of the CUPS tools with the test server in its environment; true
+// when it exits with status 0. Its standard output goes through a pipe to
+// *output, or nowhere.
+bool run(std::vector<std::string> args, std::string* output = nullptr) {
+    if (output) output->clear();
     args[0] = findTool(args[0].c_str());
     if (args[0].empty()) return false;
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    int out[2] = {-1, -1};
+    if (output && ::pipe2(out, O_CLOEXEC) != 0) return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    if (output)
+        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    else
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (output) {
+        ::close(out[1]);  // only the tool can write now: its exit ends the reading
+        char buf[4096];
+        for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
+            output->append(buf, static_cast<std::size_t>(n));
+        ::close(out[0]);
+    }
     int status = -1;
     return spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
 }
 
+// Waits until done() or until the limit has passed. The first looks come close
+// together, for what is ready in a moment; the pause doubles up to 20 ms.
 template <typename Done>
 bool waitFor(Done done, std::chrono::milliseconds limit = 20s) {
     const auto until = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause = 1ms;
     while (!done()) {
         if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(20ms);
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, 20ms);
     }
     return true;
 }
@@ -101,9 +121,13 @@
             << "#!/bin/sh\n"
                "[ $# -eq 0 ] && { echo 'direct capture \"Unknown\" \"Capture\"'; exit 0; }\n"
                "out=\"${DEVICE_URI#capture:}\"\n"
-               // With a reasons file, the job only sets the printer's state reasons.
-               "[ -e \"$out.reasons\" ] && { echo \"STATE: $(cat \"$out.reasons\")\" >&2; exit 0; "
-               "}\n"
+               // With a reasons file, the job only sets the printer's state reasons,
+               // and leaves an empty file to say that it has sent them.
+               "if [ -e \"$out.reasons\" ]; then\n"
+               "  echo \"STATE: $(cat \"$out.reasons\")\" >&2\n"
+               "  : > \"$out.sent\"\n"
+               "  exit 0\n"
+               "fi\n"
                "if [ -n \"$6\" ]; then cat \"$6\"; else cat; fi >> \"$out\"\n";
         fs::permissions(backend, fs::perms::owner_all);  // 0700: run as the server's own user
 
@@ -150,11 +174,25 @@
 
     std::string captured() const { return test::readBytes(captured_); }
 
+    // Waits until the captured bytes are enough. The backend only appends to
+    // them, so they are read again only when the file has grown.
+    template <typename Enough>
+    bool waitForCaptured(Enough enough) const {
+        std::uintmax_t seen = 0;
+        return waitFor([&] {
+            std::error_code ec;
+            const std::uintmax_t size = fs::file_size(captured_, ec);
+            if (ec || size == seen) return false;
+            seen = size;
+            return static_cast<bool>(enough(captured()));
+        });
+    }
+
     // The jobs the queue has seen, finished or not.
     std::size_t jobs() const {
-        const fs::path list = dir_.path() / "jobs.txt";
-        EXPECT_TRUE(run({"lpstat", "-W", "all", "-o", kQueue}, list.string()));
-        std::ifstream in(list);
+        std::string listed;
+        EXPECT_TRUE(run({"lpstat", "-W", "all", "-o", kQueue}, &listed));
+        std::istringstream in(listed);
         std::size_t n = 0;
         for (std::string line; std::getline(in, line);) n += !line.empty();
         return n;
@@ -162,20 +200,29 @@
 
     // Runs a job that leaves the queue with exactly these state reasons.
     void setReasons(const std::string& reasons) {
-        std::ofstream(captured_.string() + ".reasons") << reasons;
+        const fs::path given = captured_.string() + ".reasons";
+        const fs::path sent = captured_.string() + ".sent";
+        std::ofstream(given) << reasons;
         const fs::path job = dir_.path() / "job.txt";
         std::ofstream(job) << "x";
         ASSERT_TRUE(run({"lp", "-d", kQueue, "-o", "raw", job.string()}));
-        const fs::path options = dir_.path() / "options.txt";
+        // Each question to the queue starts a process: ask none before the
+        // backend has sent the reasons. The server may still have to read them.
+        ASSERT_TRUE(waitFor([&] { return fs::exists(sent); }))
+            << "the job that reports " << reasons << " never ran";
+        const std::string wanted = " printer-state-reasons=" + reasons;
+        std::string shown;
         ASSERT_TRUE(waitFor([&] {
-            run({"lpoptions", "-p", kQueue}, options.string());
-            const std::string shown = test::readBytes(options) + " ";
-            const std::size_t at = shown.find(" printer-state-reasons=" + reasons);
-            const std::size_t end = at + 23 + reasons.size();
-            return at != std::string::npos && (shown[end] == ' ' || shown[end] == '\n');
+            run({"lpoptions", "-p", kQueue}, &shown);
+            shown += ' ';
+            const std::size_t at = shown.find(wanted);
+            if (at == std::string::npos) return false;
+            const char next = shown[at + wanted.size()];
+            return next == ' ' || next == '\n';
         })) << "the queue never reported "
             << reasons;
-        fs::remove(captured_.string() + ".reasons");
+        fs::remove(given);
+        fs::remove(sent);
     }
 
     test::TempDir dir_;
@@ -195,7 +242,8 @@
     ASSERT_TRUE(p.menu("4"));
     EXPECT_EQ(p.term.bells().size(), 1u) << "no step failed";
     const std::string expected = test::golden("all_pages_epson.prn");
-    ASSERT_TRUE(waitFor([&] { return captured().size() >= expected.size(); }))
+    ASSERT_TRUE(waitForCaptured(
+        [&](const std::string& bytes) { return bytes.size() >= expected.size(); }))
         << "the job did not arrive";
     EXPECT_TRUE(test::sameBytes(expected, captured()));
     EXPECT_EQ(jobs(), 1u) << "the three pages are one job";
@@ -254,7 +302,9 @@
         const auto port = makePrinterPort("", p.dir.path());
         p.ctx.printer = port.get();
         ASSERT_TRUE(p.menu("2"));
-        ASSERT_TRUE(waitFor([&] { return test::pagesPrinted(captured()) == std::vector<int>{2}; }));
+        ASSERT_TRUE(waitForCaptured([](const std::string& bytes) {
+            return test::pagesPrinted(bytes) == std::vector<int>{2};
+        }));
     }
 
     ASSERT_TRUE(run({"cupsdisable", q}));
